The captured-frames test decides that a collectable is gone by counting the green left in the pictures after its taking. A picture that is missing or unreadable counts as no green, so the test can pass without having looked at the screen. For each collectable checked, the test should fail when one of the pictures it compares did not read back, and say which frames are affected.

For each name in the loop, the test reads three pictures: the frame of the taking, the next one, and the one four frames after the taking. It passes each result of `capframe::Read` straight to `GemPixels`, which loops over the picture's width and height and returns a count. `capframe::Read` reports a file that is missing or is not a PNG through the `Ok` field, and such a picture has width and height 0. Nothing in this loop looks at `Ok`, so an unreadable frame gives a green count of 0.

A count of 0 is exactly what the checks on `after` and `later` hope for. Suppose `GEM_1` is taken on frame 500, that frame has 9000 green pixels, and frame 501 cannot be read. Today `after` is 0, `after * 2` is less than 9000, and the check passes although no picture was examined. If frame 500 is the unreadable one, `before` is 0 and the check against 5000 does fail, but the message names only the collectable, which suggests a drawing fault when the real trouble is the capture. The assertion that `taken + 5` is below `kFrames` shows that the run is meant to be long enough, not that the files were written and decode properly.

I put the three reads into a small function next to `GemPixels`. It returns the three counts together with a text of the frame numbers that did not read back. The loop asserts that this text is empty before it compares any counts. In the first example the text is " 501", and the test stops with "GEM_1: no picture of frame 501". With all three pictures readable, the text is empty and the comparisons get the same counts as today.

The simplest alternative is to have `GemPixels` itself complain about a picture that is not `Ok`. However, it is a plain counter that receives only the picture, so it cannot name the frame. Three separate pictures with three assertions in the loop would also work, but they would repeat the same condition and stop at the first missing frame. Collecting the numbers reports all the missing frames around one taking at once, which helps to tell a single bad file from a capture that stopped. I use an assertion rather than an expectation because the comparisons mean nothing without their pictures.

The limits stay as they are: more than 5000 green pixels on the frame of the taking, and less than half of that count on the two later frames. The furthest frame read is still `taken + 4`, which the existing bound covers, so a run that captures its frames properly should not fail on the new assertion. The reads happen in ascending frame order, so the message lists the frames in that order too.

@@ -49,6 +49,25 @@
     for (uint32_t y = 0; y < p.H; ++y)
         for (uint32_t x = 0; x < p.W; ++x) n += IsGemGreen(p, x, y);
     return n;
+}
+// The collectables' green about a taking: on its frame, on the next and a few frames later. A
+// picture that did not read back counts no green, which would pass for the collectable gone:
+// Missing lists the frames of such pictures, each after a space; empty when all were read.
+struct GemTaking {
+    size_t Before = 0, After = 0, Later = 0;
+    std::string Missing;
+};
+GemTaking ReadTaking(const std::string& dir, unsigned taken) {
+    GemTaking g;
+    const auto green = [&](unsigned frame) {
+        const capframe::Picture p = capframe::Read(dir, frame);
+        if (!p.Ok) g.Missing += " " + std::to_string(frame);
+        return GemPixels(p);
+    };
+    g.Before = green(taken);
+    g.After = green(taken + 1);
+    g.Later = green(taken + 4);
+    return g;
 }
 // Of two pictures, the pixels of a kind in either but not both, and those in the first.
 struct MaskChange {
@@ -182,11 +201,10 @@
         const long taken = ItemsFirst(t, "COLLECTED", name);
         ASSERT_GT(taken, 0) << name;
         ASSERT_LT(taken + 5, long(kFrames)) << name;
-        const size_t before = GemPixels(capframe::Read(dir, unsigned(taken)));
-        const size_t after = GemPixels(capframe::Read(dir, unsigned(taken) + 1));
-        const size_t later = GemPixels(capframe::Read(dir, unsigned(taken) + 4));
-        EXPECT_GT(before, 5000u) << name;
-        EXPECT_LT(after * 2, before) << name << ": " << before << " then " << after;
-        EXPECT_LT(later * 2, before) << name << ": " << before << " then " << later;
+        const GemTaking green = ReadTaking(dir, unsigned(taken));
+        ASSERT_TRUE(green.Missing.empty()) << name << ": no picture of frame" << green.Missing;
+        EXPECT_GT(green.Before, 5000u) << name;
+        EXPECT_LT(green.After * 2, green.Before) << name << ": " << green.Before << " then " << green.After;
+        EXPECT_LT(green.Later * 2, green.Before) << name << ": " << green.Before << " then " << green.Later;
     }
 }
